The Navigator tests show pages only by handing widgets over directly. Opening a page by its route has no test, although that is how controllers reach the sign-in screen and the shell. Please cover it: a page opened by route should land where the requested history says, whether that is over the current page, in place of the top page with an open dialog kept, or as the sole page when no history is given. A route that the builder does not know should yield no page and leave the pages and the open dialog as they were.

The fixture gives each test a MainWindow, a Navigator and the page() helper, which returns a label whose objectName is its text. Tests therefore create a widget and pass it to replaceAll or a similar call. Navigator also has open, which takes a Route and a History, asks an installed builder for the widget and then shows it. Controllers use that path so that they do not depend on the views, yet nothing in this test file goes through it. If ReplaceTop and Keep were swapped, or the default history changed, these tests would not notice.

What open promises is clear from its declaration. History::Clear acts as replaceAll, ReplaceTop as replacePage and Keep as pushPage, and the opened page is returned. When no builder knows the route, the result is nullptr and a log line is written. The default history is Clear. That is enough to write expectations without relying on how open is implemented.

The missing piece in the fixture is a route builder. I want one helper, installHomeRoutes, that builds a page for Home routes through page() and returns nullptr for other routes. Naming the page after the position keeps the objectName convention, and it also checks that the route reaches the builder with its position intact. A builder that always returned the same label would not reveal a lost position. I keep the installation out of SetUp, because most tests have no use for routes and the two that need them should say so.

For a known route, one test can walk through the three histories in sequence. It starts with "first" and opens Route::home(1) with Keep, so the page count goes from 1 to 2 and the current page is "home 1". With an error dialog open, Route::home(2) with ReplaceTop leaves the count at 2, makes "home 2" current and keeps the dialog on top. Finally Route::home(3) without a history leaves one page, "home 3", and no dialog. If ReplaceTop behaved like Keep, the second step would give 3 instead of 2, so the count tells the modes apart.

I considered three separate tests, one per history. The sequence is better here, because ReplaceTop needs a page beneath and Clear needs both a stack and a dialog to remove, and each step leaves just that state for the next one. I also compare the returned pointer with currentPage() in the Keep and ReplaceTop steps, since callers may go on to use the page that open returns. I make no claim about dialogs under Keep, because its description speaks only of the page beneath.

The unknown route deserves its own test, because there the danger is a half-finished navigation. With "first" and "second" on the stack and a dialog open, Route::signIn() is unknown to the helper's builder, so open must return nullptr. I expect the count to stay at 2, "second" to stay current and the dialog to stay on top. Clear is the risky history, since an implementation that cleared before building would lose everything. I loop over all three values and add the history to the failure messages, so that a failure says which mode broke.

That the stacks survive an unknown route is not spelled out in the declaration. It probably follows, because with a null page there is nothing to show, but it should be confirmed when the test runs. I use a builder that returns nullptr rather than leaving the builder unset. This is the clearer form of a route that no builder knows, and it is probably the one that matters in the running program, where the application object installs a builder.

As in the neighbouring tests, I call settle() before checking counts after a page has been replaced or dropped, so that deferred deletions have run. The file needs an include of route.h, because it now names Route and History itself instead of getting them only through navigator.h. The opening comment should mention the route coverage and the builder that the fixture offers. Existing checks keep their expectations, since the helper affects only the tests that call it.

@@ -4,13 +4,15 @@
  * the bottom message bar. They also check where the focus goes after a dialog ends. Each test gets
  * a fresh window and a navigator built on its pages widget, and page() names each page so
  * currentPage can be told apart by objectName. Widgets expected to disappear are held in QPointer
- * and checked after settle(), so the pending events have run first.
+ * and checked after settle(), so the pending events have run first. Opening a page by its route is
+ * covered too, with a route builder that the fixture installs on request.
  */
 #include "app/application/main_window.h"
 #include "app/navigation/feedback.h"
 #include "app/navigation/message_bar.h"
 #include "app/navigation/message_dialog.h"
 #include "app/navigation/navigator.h"
+#include "app/navigation/route.h"
 #include "app/navigation/success_card.h"
 #include "app/navigation/warning_dialog.h"
 #include "support/widget_helpers.h"
@@ -51,6 +53,15 @@
         return widget;
     }
 
+    // Home routes get a page named after their position; any other route is unknown.
+    void installHomeRoutes() {
+        navigator->setRouteBuilder([this](const Route& route) -> QWidget* {
+            if (route.page != Route::Page::Home)
+                return nullptr;
+            return page(QString("home %1").arg(route.position));
+        });
+    }
+
     std::unique_ptr<MainWindow> window;
     Navigator* navigator = nullptr;
 };
@@ -111,6 +122,47 @@
     settle();
     EXPECT_EQ(navigator->pageCount(), 2);
     EXPECT_EQ(navigator->currentPage()->objectName(), "other");
+}
+
+TEST_F(NavigatorTest, OpenPlacesTheRoutesPageAsTheHistorySays) {
+    installHomeRoutes();
+    navigator->replaceAll(page("first"));
+
+    auto* kept = navigator->open(Route::home(1), History::Keep);
+    EXPECT_EQ(kept, navigator->currentPage());
+    EXPECT_EQ(navigator->currentPage()->objectName(), "home 1");
+    EXPECT_EQ(navigator->pageCount(), 2);
+
+    // Only the top page is swapped: the page below and the dialog stay.
+    auto* dialog = showErrorDialog(*navigator, "falhou");
+    auto* replacement = navigator->open(Route::home(2), History::ReplaceTop);
+    settle();
+    EXPECT_EQ(replacement, navigator->currentPage());
+    EXPECT_EQ(navigator->currentPage()->objectName(), "home 2");
+    EXPECT_EQ(navigator->pageCount(), 2);
+    EXPECT_EQ(navigator->topDialog(), dialog);
+
+    // Without a history, everything shown before goes.
+    navigator->open(Route::home(3));
+    settle();
+    EXPECT_EQ(navigator->currentPage()->objectName(), "home 3");
+    EXPECT_EQ(navigator->pageCount(), 1);
+    EXPECT_EQ(navigator->dialogCount(), 0);
+}
+
+TEST_F(NavigatorTest, OpeningAnUnknownRouteLeavesPagesAndDialogsAlone) {
+    installHomeRoutes();
+    navigator->replaceAll(page("first"));
+    navigator->pushPage(page("second"));
+    auto* dialog = showErrorDialog(*navigator, "falhou");
+    for (const auto history : {History::Clear, History::ReplaceTop, History::Keep}) {
+        const int mode = static_cast<int>(history);
+        EXPECT_EQ(navigator->open(Route::signIn(), history), nullptr) << mode;
+        settle();
+        EXPECT_EQ(navigator->pageCount(), 2) << mode;
+        EXPECT_EQ(navigator->currentPage()->objectName(), "second") << mode;
+        EXPECT_EQ(navigator->topDialog(), dialog) << mode;
+    }
 }
 
 TEST_F(NavigatorTest, DialogsCloseByTheirButtonByEscapeAndByAClickOutside) {
